The caption drawing tests check how many lines a long text wraps into, but they never put a wrapped text on the screen. A second line that is not drawn, runs below the screen or reaches past its sides would go unnoticed. Please cover a two-line caption as drawn, both in its normal place and in the lower letterbox bar, and a two-line option in the choice box. The tests should confirm that both caption lines appear and stay clear of the screen's edges, and that the wrapped option makes room for itself inside the box.

LinesWiderThanTheScreenWrap loads texts of different widths and then compares numbers: wrappedLineCount is 2 for the line with one word too many, 3 for the line that starts with an oversized word, and CountWrappedLines gives 1 for an empty text. Nothing in those checks reads a pixel. The count could be right while the drawing ignores it, and the tests would still pass. The wrap exists for the sake of the drawn result, so that is what I want to pin down.

The measuring helper is half of what I need. Changed walks the whole image and keeps the top row, the bottom row and the number of matching pixels. It says nothing about columns, yet the sides of the screen are exactly where a text that fails to wrap goes wrong. I therefore add left and right to Rows and update them in the same loop. Take two changed pixels at (12, 580) and (780, 560). The present code reports top 560, bottom 580 and count 2. The new code reports the same three values, plus left 12 and right 780.

The new fields start inside out like the existing ones, with left at 100000 and right at -1, so the first counted pixel sets all four edges. This has a catch: on an empty image, left > 0 and right < 799 both hold, although nothing was drawn. The side checks therefore need company. I assert a nonzero count for the normal caption. The check on the row span also fails for an empty image, because -1 minus 100000 is far below any text height. The comment on Rows speaks of two edges, so I reword it to cover all four. I keep the name Rows, because renaming it would touch tests that have nothing to do with wrapping.

Another way to look at the sides would be to read columns 0 and 799 directly from the image. That would need a second loop over the pixels and would repeat the background comparison and the forced alpha that Changed already handles. Extending the existing loop keeps one definition of a changed pixel.

All the wrapping cases need a text that wraps for certain, whatever the font's exact widths are. The present test builds one by adding words while the measured width stays within kWrapWidth, then adds one more. I move that loop into a fixture helper, WidestLine, and the old test takes its fits string from there. Its strings come out the same. If "word" measured 40 pixels and " word" 50, for instance, the loop would stop at 16 words and 790 pixels, and the seventeenth word would make 840 pixels and force a second line.

To show that both caption lines are drawn, I compare the row span with the height of one line. I measure that height with MeasureText on "word" instead of reading the height field of the DialogueLine. The measured value is one line by construction, so the check does not depend on how the field treats wrapped text. The letters of "word" have no descenders and so do not fill the measured height, even with a thin outline around them. If one line measures 20 pixels, a caption that loses its second line probably spans fewer than 20 rows and fails the check. With two lines stacked, the span runs from the first line's ascenders to the second line's baseline, which is well over 20.

For the normal place I also require the caption to end by row 595, the limit that one-line captions probably respect already. For the letterbox I require it to start no higher than row 530, where the 70-pixel lower bar begins on a 600-pixel screen, and to end before row 599. A caption that touches the last row may have been cut off there. I check the sides in both places. I leave out a check for exact centring, since the wrap itself does not promise it.

The choice box deserves the same treatment, because an option that wraps has to push the next one down. The new test compares OptionHeight for the wrapped and the short option, confirms that boxTop still equals 600 minus BoxHeight, and looks at the yellow text alone, since the shade would otherwise count as changed too. The text must start inside the box and span more rows than the wrapped option occupies. That holds only if the short option is drawn below it.

The box slides in, so the test has to call Update until slideState is kSlideStill. A taller box probably takes longer to arrive, so I allow up to 1000 steps of 0.01 seconds and then assert that it has stopped. The bound still keeps a slide that never ends from hanging the run. Captions are switched off there, so that only the box contributes pixels.

The remaining assumption is that the pointer does not rest on an option during the box test, since a highlighted option probably uses another colour. The existing box drawing test also counts yellow pixels, though it would tolerate one highlighted option. These cases need the same window and device as the rest of the fixture, and everything they call is already declared in the headers in use.

@@ -25,10 +25,11 @@
 // so any other alpha would make the whole screen count as changed.
 constexpr std::uint32_t kBackground = 0xFF808080;
 
-// Starts inside out, so that the first pixel counted sets both edges through min and max. While
-// count is 0, top and bottom mean nothing.
+// The rows and columns that the counted pixels span. Starts inside out, so that the first pixel
+// counted sets all four edges through min and max. While count is 0, the edges mean nothing.
 struct Rows {
   int top = 100000, bottom = -1, count = 0;
+  int left = 100000, right = -1;
 };
 
 class CaptionDraw : public ::testing::Test {
@@ -87,6 +88,8 @@
         if (p == kBackground || (only && p != only)) continue;
         r.top = std::min(r.top, y);
         r.bottom = std::max(r.bottom, y);
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
         ++r.count;
       }
     }
@@ -97,6 +100,12 @@
     TheInterface->MeasureText(kFontCaption, text.c_str(), &size);
     return size.cx;
   }
+  // The longest run of words that fits on one line; with one word more it has to wrap.
+  std::string WidestLine() {
+    std::string fits = "word";
+    while (Width(fits + " word") <= kWrapWidth) fits += " word";
+    return fits;
+  }
 
   TestDevice device;
   TempDataDir dir;
@@ -104,9 +113,7 @@
 };
 
 TEST_F(CaptionDraw, LinesWiderThanTheScreenWrap) {
-  // The longest run of words that fits on one line, and one word more.
-  std::string fits = "word";
-  while (Width(fits + " word") <= kWrapWidth) fits += " word";
+  const std::string fits = WidestLine();
   const std::string over = fits + " word";
   // Enough letters to pass 800 pixels: an m 10 pixels wide gives 800 / 10 + 10 = 90 of them. The
   // 200 avoids a division by zero when the measured width is 0.
@@ -118,6 +125,49 @@
   // A first word wider than the screen leaves an empty first line.
   EXPECT_EQ(dialogue->FindLine(t, 2)->wrappedLineCount, 3);
   EXPECT_EQ(dialogue->CountWrappedLines(""), 1);
+}
+
+TEST_F(CaptionDraw, AWrappedCaptionShowsBothLinesOnTheScreen) {
+  Load({{"a", "a", "a", "dk", WidestLine() + " word"}});
+  ASSERT_EQ(dialogue->StartAt(0, 0, 0), 1);
+  ASSERT_EQ(dialogue->line->wrappedLineCount, 2);
+  SIZE one = {0, 0};
+  TheInterface->MeasureText(kFontCaption, "word", &one);
+  const Rows plain = Changed(Draw());
+  ASSERT_GT(plain.count, 0);
+  // A single line cannot span more rows than its measured height, so both lines must be there.
+  EXPECT_GT(plain.bottom - plain.top, one.cy);
+  EXPECT_LE(plain.bottom, 595);
+  EXPECT_GT(plain.left, 0);
+  EXPECT_LT(plain.right, 799);
+
+  TheInterface->letterboxMode = kLetterboxOn;
+  const Rows bar = Changed(Draw());
+  EXPECT_GT(bar.bottom - bar.top, one.cy);
+  EXPECT_GE(bar.top, 530);
+  // Text on the very last row may have been cut off there.
+  EXPECT_LT(bar.bottom, 599);
+  EXPECT_GT(bar.left, 0);
+  EXPECT_LT(bar.right, 799);
+}
+
+TEST_F(CaptionDraw, AWrappedOptionTakesItsRoomInTheBox) {
+  Load({{"a", "a", "a", "dk", WidestLine() + " word"}, {"a", "b", "a", "dk", "Second choice"}});
+  Conversation* c = dialogue->FindConversation(0);
+  const DialogueLine* wrapped = dialogue->FindLine(dialogue->FindTopic(c, 0), 0);
+  const DialogueLine* single = dialogue->FindLine(dialogue->FindTopic(c, 1), 0);
+  EXPECT_GT(dialogue->OptionHeight(wrapped), dialogue->OptionHeight(single));
+  ASSERT_EQ(dialogue->Start(0), 1);
+  // A bounded wait, as a slide that does not end must not hang the test.
+  for (int i = 0; i < 1000 && dialogue->slideState != kSlideStill; ++i) dialogue->Update(0.01f);
+  ASSERT_EQ(dialogue->slideState, kSlideStill);
+  CaptionsSetting = 0;
+  const Rows text = Changed(Draw(), 0xFFFFFF00);
+  ASSERT_GT(text.count, 0);
+  EXPECT_EQ(dialogue->boxTop, 600 - dialogue->BoxHeight());
+  EXPECT_GE(text.top, dialogue->boxTop);
+  // The second option starts below both lines of the first.
+  EXPECT_GT(text.bottom - text.top, dialogue->OptionHeight(wrapped));
 }
 
 TEST_F(CaptionDraw, TheCaptionSitsAboveTheBottomOrInTheLowerBar) {
